When a text field or memo has a length limit, typing or pasting a character outside the Basic Multilingual Plane, such as an emoji, can leave half of that character behind. The limit counts UTF-16 units, and the trimming can fall between the two surrogates of a pair. The user then sees a broken glyph, and the damaged text goes on to the caller. A change that is trimmed to the limit should take in such a character whole or leave it out, and it should not damage the characters already next to it. Text without surrogate pairs must be trimmed exactly as it is today.

`LimitInsertion` works out which part of a change is new by comparing the text before and after it, and then keeps as much of the new part as the limit allows. All of its arithmetic is in `QString` positions, which are UTF-16 code units. A character beyond U+FFFF takes two of those units, a high surrogate followed by a low one, and nothing in the function stops a boundary from landing between them.

The simplest failure is at the final cut. With a limit of 4, the text "abc" and a pasted U+1F600, `after` is five units long: "abc", D83D, DE00. The prefix is 3, the suffix is 0, two units are inserted and `allowed` is 1. The present code therefore returns "abc" plus a lone D83D with the cursor at 4. That is not valid text, and it probably becomes a replacement character once it is converted for the caller. I want the result to be "abc" with the cursor at 3.

The comparison itself can also split a pair, and adjusting only the final cut would miss that. Many emoji share the high surrogate D83D. Take "a" followed by U+1F600, insert U+1F601 between them, and use a limit of 4. The prefix loop matches "a" and D83D, so `prefix` is 2, and the suffix loop matches only DE00, so `suffix` is 1. One inserted unit is allowed, and the result is "a", U+1F601 and a stray DE00. The existing character has been damaged by an insertion that should simply not fit. If the prefix steps back to 1 before the suffix is measured, the suffix grows to 2 and covers the whole existing character. The final cut at 2 then falls inside the new pair and moves back to 1, which leaves the original text with the cursor after "a".

The suffix has the mirror problem when two characters share a low surrogate. Suppose U+1F600 is selected and replaced by "bcd" and U+1F200 with a limit of 3. Both characters end in DE00, so `suffix` is 1 and the present result is "bc" plus a lone DE00. Moving the suffix boundary past that low surrogate makes `suffix` 0, so the whole replacement counts as inserted and the result is "bcd".

So the same question is asked at three boundaries, always about `after`, because `after` is the string the result is built from. A small predicate next to the function answers it: the unit before the position is a high surrogate and the unit at the position is a low one. It also returns false at either end of the text, so a suffix of 0 needs no special case. The order matters, since the prefix has to be corrected before the suffix loop uses it as a bound.

Moving the cut back by one unit is always safe. Once the prefix has been corrected, the position `prefix` does not split a pair, so a split at `prefix + allowed` means that `allowed` is at least 1. The cut therefore never falls below the prefix, and the result is at most one unit shorter than before. The `inserted <= allowed` test still runs first, so a change that fits is left alone. The cursor takes the same corrected position as the text, which keeps the two consistent for whoever applies the result.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that would also change how combining sequences are trimmed, and those are valid text when cut. Counting code points instead of units would let longer texts through than the limit permits today. Staying with units and correcting only the boundaries leaves every text without surrogate pairs with the result it has now. It also matches the care `TShortString::Assign` promises, which is not to cut a multi-byte character in two.

Tests should pin the three examples above, with both the text and the cursor position. They should also cover a pair that fits exactly, such as "ab" plus U+1F600 at a limit of 4, which must go in whole. The "abc" to "abXYZc" case at a limit of 4 must still give "abXc" with the cursor at 3. It is worth running the first example through a memo as well as a single-line edit, since the limit applies to both.

@@ -94,8 +94,18 @@
     return object->property(TagObjectProperty).value<QObject*>();
 }
 
+// True when `pos` lies between the two halves of a surrogate pair, so that cutting the text there
+// would leave half a character on each side. The two ends of the text never split one.
+bool SplitsSurrogatePair(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
 // What a change may keep of its inserted characters so that the text stays within `limit`.
 // A text that was already longer stays as it is but cannot grow. False when nothing is cut.
+// The limit counts UTF-16 units, but a surrogate pair is kept or dropped as a whole; the text may
+// then end up one unit short of the limit.
 bool LimitInsertion(const QString& before, const QString& after, int limit, QString& result, int& cursor) {
     // Nothing is cut without a positive limit, when the new text fits, or when the change did not
     // lengthen the text, as with a deletion or a same-length replacement.
@@ -107,11 +117,20 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Different characters may share their high surrogate, as most emoji do. Such a half match is
+    // not common text: the prefix steps back to the start of the pair. This comes before the suffix
+    // is measured, so that the suffix can take in the whole character that follows an insertion.
+    if (SplitsSurrogatePair(after, prefix))
+        --prefix;
     // The common suffix is bounded so it never overlaps the prefix within the shorter text; here
     // it is 1 ("c").
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Likewise for characters that share only their low surrogate: the suffix then starts behind
+    // the pair.
+    if (SplitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
     // What lies between prefix and suffix counts as inserted: 6 - 2 - 1 = 3 ("XYZ"), leaving 3
     // kept characters.
     const qsizetype inserted = after.size() - prefix - suffix;
@@ -121,10 +140,15 @@
     const qsizetype allowed = std::max<qsizetype>(0, limit - kept);
     if (inserted <= allowed)
         return false;
-    // Keeps the first allowed inserted characters and drops the rest: "abX" + "c" gives "abXc",
+    // A pair of which only the first half fits is dropped whole. The prefix never ends inside a
+    // pair, so the cut cannot move back past it.
+    qsizetype cut = prefix + allowed;
+    if (SplitsSurrogatePair(after, cut))
+        --cut;
+    // Keeps the inserted characters before the cut and drops the rest: "abX" + "c" gives "abXc",
     // with the cursor at 3, just after the kept "X".
-    result = after.left(prefix + allowed) + after.right(suffix);
-    cursor = int(prefix + allowed);
+    result = after.left(cut) + after.right(suffix);
+    cursor = int(cut);
     return true;
 }
 
